The test over the program's command table checks only that each page command's generated function opens with the right name. A function that lacks an argument, has one too many, or orders them differently from its table entry would still pass. The test should also compare argument names, their order and which are optional with the entry's inputs, because a wrong key is refused at run time.

For each entry with page_calls set, EveryCommandOfThePageIsTyped looks for the command comment followed by "export function ", the function name and an opening parenthesis. The match ends at that parenthesis, so whatever the parameter list holds goes unchecked. The entry already knows its inputs, with the key and kind of each, but the loop does not use them. The small hand-made entries elsewhere in the tests probably pin the format of a signature, but they do not show that the real table comes out right.

Take create_album, whose inputs are the text name, the optional integer organisationId and the Dao. If its function were generated as createAlbum() with no parameters, the present expectation would still hold, because the text up to the parenthesis is identical. With the new comparison, the entry gives args, name and organisationId? while the generated text gives an empty list, so the test fails and names the command. For read_logs, which takes only the application handle, both sides are empty and the test passes.

I compare two lists of names instead of searching for each key separately. A search per key would find a missing argument, but it would miss an extra one, such as a database state leaking into the page's signature, and it would say nothing about order. Comparing whole signatures would be stricter still, but the test would then have to repeat the generator's mapping from input kinds to page types, and it would agree with the generator's mistakes. Names, order and the optional mark come straight from the entry, so they are an independent check.

The expected list skips the State, App and Reply kinds, because the program supplies those and the page does not pass them. It starts with args only when at least one page argument remains, since a function without any has an empty parameter list. An OptionalInteger key carries a question mark, because the page may leave it out. On the generated side, I read the text between the opening parenthesis and "): Promise<", and take the word before each colon. This relies on the page types in a parameter list containing no colon, which is probably so because records and channel messages are referred to by name. Splitting at spaces and newlines means that a long list broken over several lines would still be read correctly.

If the function or the end of its parameter list cannot be found, the helper reports a failure and returns an empty list. Otherwise the comparison itself would pass for a missing function when the command has no page arguments. The branch for commands the page must not call stays as it is, since those have no function to inspect. The comment above the test should mention the arguments too, as it describes what the test guarantees. The generator itself needs no change, and the new expectation prints the command name on failure as the neighbouring ones do.

@@ -18,6 +18,7 @@
 using app_lib::commands::CommandResult;
 using app_lib::commands::drifted_parts;
 using app_lib::commands::function_name;
+using app_lib::commands::InputKind;
 using app_lib::commands::inputs;
 using app_lib::commands::Runs;
 using app_lib::commands::typescript_bindings;
@@ -128,10 +129,43 @@
     EXPECT_EQ(function_name("join"), "join");
 }
 
+// The names in the parameter list of a generated page function, in order:
+// `args`, then its keys, an optional one with its "?". Empty for a function
+// without parameters.
+std::vector<std::string> generated_arguments(const std::string& text, const std::string& function) {
+    const std::string opening = "export function " + function + "(";
+    const auto start = text.find(opening);
+    const auto end = text.find("): Promise<", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no signature of " << function;
+        return {};
+    }
+    const std::string parameters = text.substr(start + opening.size(), end - start - opening.size());
+    std::vector<std::string> names;
+    for (auto colon = parameters.find(':'); colon != std::string::npos; colon = parameters.find(':', colon + 1)) {
+        const auto from = parameters.find_last_of(" \n", colon) + 1;  // 0 when nothing precedes the name
+        names.push_back(parameters.substr(from, colon - from));
+    }
+    return names;
+}
+
+// The same names as the table's entry gives them: what the program supplies
+// itself is no argument of the page.
+std::vector<std::string> declared_arguments(const CommandEntry& of) {
+    std::vector<std::string> names;
+    for (const auto& input : of.inputs) {
+        if (input.kind == InputKind::State || input.kind == InputKind::App || input.kind == InputKind::Reply) continue;
+        if (names.empty()) names.emplace_back("args");
+        names.push_back(std::string(input.key) + (input.kind == InputKind::OptionalInteger ? "?" : ""));
+    }
+    return names;
+}
+
 struct ProgramBindings : vantro_test::CommandRig, ::testing::Test {};
 
-// Every command of the program's table that the page calls has its forms,
-// and no two of them share a page function; the two the page must never
+// Every command of the program's table that the page calls has its forms
+// and takes the arguments of its entry, in their order, and no two of them
+// share a page function; the two the page must never
 // call have none.
 TEST_F(ProgramBindings, EveryCommandOfThePageIsTyped) {
     auto text = typescript_bindings(dispatcher.entries(), app_lib::event_bridge::page_events);
@@ -143,6 +177,7 @@
         const std::string opening = "\n// command: " + each.name + "\n";
         if (each.page_calls) {
             EXPECT_THAT(*text, HasSubstr(opening + "export function " + function_name(each.name) + "(")) << each.name;
+            EXPECT_EQ(generated_arguments(*text, function_name(each.name)), declared_arguments(each)) << each.name;
         } else {
             EXPECT_THAT(*text, Not(HasSubstr(opening)));
             not_the_page.push_back(each.name);
